The pixel tests for blending, conversion and the watermark overlay can pass when the code under test writes where it should not. Frames and planes are handed over with tightly packed rows and nothing around them, so a stray write can go unnoticed and a mixed-up stride looks correct. The blend test also forgives a one-level change in pixels the picture does not reach. These tests should fail on writes outside the frame or planes, on ignored strides, and on any colour change beside the picture. They should also cover the two remaining corners.

The three tests concerned are blendClipsAndMixes, overlayOnConversion and yuvConversion. Each hands raw pointers and strides to code that does its own clipping and row arithmetic. That code goes wrong most easily at the edges, by writing one row too far, one column too far, or at a position computed from the width instead of the stride. The way the tests set up their memory hides a good part of exactly those mistakes.

The first cause is the buffers. The frame is a QImage whose bits() and bytesPerLine() go straight into a FrameView, and the planes are vectors of exactly w * h and w * h / 4 bytes. If blendPremultiplied fails to clip a picture placed wholly outside, it writes beyond the image's allocation. None of the comparisons look there, so the outcome depends on what that memory holds. The test may pass, or something unrelated may break later.

A concrete case is the row that places the picture at (20, 20). The frame is 10 by 8 pixels with 40 bytes per row, so its pixels take 320 bytes. The first pixel of an unclipped picture would go to byte 20 * 40 + 80, which is 880. The pixel loop reads only the 10 by 8 area and sees nothing wrong.

The second cause is that every stride equals the row's own length. The conversion gets w for luma and w / 2 for chroma, and a 32-bit image has no padding after its pixels. A converter that ignored yStride and advanced by the width would give identical bytes in yuvConversion. This matters in the real program, because AsfWriter reports the encoder's own luma stride so that pictures can be laid out with it, and that stride need not equal the width.

The third cause is the comparison in blendClipsAndMixes. It allows each channel to differ by one level at all 80 pixels. That tolerance is reasonable where two blends round differently, but it makes no sense where the picture does not lie. With the picture at (20, 20), a frame pixel whose red goes from 100 to 101 passes today, although nothing should have been drawn at all.

I want one small helper that serves frames and planes alike, because both are just rows of bytes with a stride. Guarded holds such rows inside a larger vector, with 32 guard bytes on the left and right of each row and 32 guard rows above and below. Everything starts out as the mark 0xA5, and guardsIntact() reports whether each byte outside the rows still holds it. GuardedPlanes groups three of these for a 4:2:0 picture, and converted() fills them through bgrxToYuv420p.

The margin has to be large enough for the positions the tests use; otherwise an unclipped write would leave the buffer again. With 32 bytes on each side, the 10 by 8 frame has a stride of 104 bytes and 72 rows in total. The pixel at (20, 20) then falls at byte 5520 of 7488, which is in the left guard of a row below the frame. The whole picture at that position lands in guard bytes, so an unclipped blend fails cleanly. The picture at (-5, -4) begins 20 bytes left of the frame and four rows above it, which is also within the margin.

The same layout makes strides matter. For the 100 by 6 picture in yuvConversion, the luma stride goes from 100 to 164, the chroma stride from 50 to 114, and the source stride from 400 to 464. A converter that steps through luma by 100 bytes writes its second row first into the right guard of row 0, so guardsIntact() fails. One that reads source rows at the wrong distance picks up 0xA5 bytes as pixels, and the existing comparisons with the formulas fail.

An alternative is to use a wider QImage and point the view at its middle. That would work for the frame but not for the planes, which need separate code, and comparing an RGB32 image disregards the fourth byte. A plain byte buffer avoids both problems. Running the tests under a memory checker would also find writes outside an allocation, but it would not notice a wrapped row or a stride equal to the width, and it depends on how the tests are run.

In blendClipsAndMixes, the frame takes its copy of the pixels before QPainter draws on expected, so the two start equal and share no memory. The tolerance becomes one level inside the rectangle the picture covers and zero elsewhere. Outside that rectangle QPainter leaves expected as it was, so the exact comparison there amounts to saying that the frame is unchanged. With the picture at (20, 20), the change from 100 to 101 now fails, while rounding under the picture is judged as before.

For overlayOnConversion I keep the shape of the test. One copy of the frame has the watermark blended in and is then converted, the other is converted and then overlaid, and the planes must match byte for byte. content() returns the rows without their margins, so QCOMPARE still works on packed vectors. The test additionally requires the guards around the overlaid planes and around the source frame to be intact. The frame's pixels are still compared with the original, since the overlay promises to leave the frame alone.

The positions deserve a look as well. The present rows cut the picture at the top left and the bottom right, so clipping on the left is never combined with clipping at the bottom, nor the right with the top. I add (8, -2) and (-3, 6), each of which leaves two columns and two rows of the 5 by 4 picture on the frame. The overlay test takes its rows from the same function, so it gains both cases, and the comment that speaks of six positions has to say eight.

The conversion needs nothing new from the code under test. FrameView documents its stride as bytes per row, and the plane strides are separate parameters, so padded rows are ordinary input. The AVX2 path is described as taking whole runs of 32 pixels and leaving the remaining columns to the loop, so it has no reason to write into the margin. I keep the margin a multiple of 16 bytes so that the first pixel is aligned as it would be at the start of the vector's storage, which should rule out alignment as a new variable.

The checks should pin down three facts: bytes beyond the rows are never altered, rows are found by stride, and pixels beside the picture keep their exact colours. The white and black samples, the floating-point limits and the integer comparison in yuvConversion keep working on the packed vectors and need no change. The helper uses std::memcpy and std::vector, so the file should include cstring and vector itself. No code outside the tests is affected.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace tvx::capture;
 
@@ -44,11 +46,72 @@
     return frame;
 }
 
-// Calling non-const bits() detaches a shared QImage. The view therefore writes into this image
-// alone, not into a copy that shares its data. The stride is bytesPerLine narrowed to int.
-FrameView viewOf(QImage &image) {
-    return FrameView{image.bits(), image.width(), image.height(),
-                     static_cast<int>(image.bytesPerLine())};
+// Rows of bytes inside a larger buffer, with guard bytes beside each row and guard rows above and
+// below. A write past the rows changes a guard instead of foreign memory, and the stride is never
+// the length of a row. The margin holds the whole picture at every position the tests use.
+struct Guarded {
+    static constexpr int margin = 32;
+    static constexpr uint8_t mark = 0xA5;
+
+    int rowBytes;
+    int rows;
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    Guarded(int bytesPerRow, int rowCount)
+        : rowBytes(bytesPerRow), rows(rowCount), stride(bytesPerRow + 2 * margin),
+          bytes(static_cast<size_t>(stride) * (rowCount + 2 * margin), mark) {}
+    // A copy of the pixels of a 32-bit image.
+    explicit Guarded(const QImage &image) : Guarded(image.width() * 4, image.height()) {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(data() + y * stride, image.constScanLine(y),
+                        static_cast<size_t>(rowBytes));
+    }
+
+    uint8_t *data() { return bytes.data() + margin * stride + margin; }
+    const uint8_t *data() const { return bytes.data() + margin * stride + margin; }
+    // The rows as a 32-bit image that reads this buffer, so it must not outlive it.
+    QImage image() const {
+        return QImage(data(), rowBytes / 4, rows, stride, QImage::Format_RGB32);
+    }
+    // The rows back to back, without the guards.
+    std::vector<uint8_t> content() const {
+        std::vector<uint8_t> packed;
+        for (int y = 0; y < rows; ++y)
+            packed.insert(packed.end(), data() + y * stride, data() + y * stride + rowBytes);
+        return packed;
+    }
+    bool guardsIntact() const {
+        for (int y = -margin; y < rows + margin; ++y)
+            for (int x = -margin; x < rowBytes + margin; ++x) {
+                const bool inside = y >= 0 && y < rows && x >= 0 && x < rowBytes;
+                if (!inside && bytes[(y + margin) * stride + x + margin] != mark)
+                    return false;
+            }
+        return true;
+    }
+};
+
+// The planes of a 4:2:0 picture: each chroma plane has half the columns and half the rows.
+struct GuardedPlanes {
+    Guarded y, u, v;
+
+    GuardedPlanes(int width, int height)
+        : y(width, height), u(width / 2, height / 2), v(width / 2, height / 2) {}
+    bool guardsIntact() const {
+        return y.guardsIntact() && u.guardsIntact() && v.guardsIntact();
+    }
+};
+
+FrameView viewOf(Guarded &frame) {
+    return FrameView{frame.data(), frame.rowBytes / 4, frame.rows, frame.stride};
+}
+
+GuardedPlanes converted(const FrameView &frame) {
+    GuardedPlanes planes(frame.width, frame.height);
+    bgrxToYuv420p(frame, planes.y.data(), planes.y.stride, planes.u.data(), planes.u.stride,
+                  planes.v.data(), planes.v.stride);
+    return planes;
 }
 
 } // namespace
@@ -61,7 +124,7 @@
     void captureArea();
     void blendClipsAndMixes_data();
     void blendClipsAndMixes();
-    // The overlay test reuses the six blend positions, so both tests run at exactly the same
+    // The overlay test reuses the eight blend positions, so both tests run at exactly the same
     // offsets.
     void overlayOnConversion_data() { blendClipsAndMixes_data(); }
     void overlayOnConversion();
@@ -135,6 +198,8 @@
     QTest::newRow("inside, odd row and column") << QPoint(3, 3);
     QTest::newRow("past the top left corner") << QPoint(-2, -3);
     QTest::newRow("past the bottom right corner") << QPoint(8, 6);
+    QTest::newRow("past the top right corner") << QPoint(8, -2);
+    QTest::newRow("past the bottom left corner") << QPoint(-3, 6);
     QTest::newRow("wholly outside") << QPoint(20, 20);
     QTest::newRow("wholly outside, negative") << QPoint(-5, -4);
 }
@@ -142,9 +207,9 @@
 void TestCaptureUnit::blendClipsAndMixes() {
     QFETCH(QPoint, at);
     const QImage premultiplied = watermarkFixture();
-    QImage frame = frameFixture();
-    // The copy shares frame's data until the QPainter below or viewOf(frame) detaches one of them.
-    QImage expected = frame;
+    QImage expected = frameFixture();
+    // The frame takes its own copy of the pixels before QPainter draws on expected.
+    Guarded frame(expected);
     {
         // QPainter's default SourceOver drawing is the reference result. The block closes the
         // painter before expected is read.
@@ -155,13 +220,19 @@
     // the signed position. Parts that land outside the frame are expected to be cut away.
     blendPremultiplied(viewOf(frame), reinterpret_cast<const uint32_t *>(premultiplied.constBits()),
                        5, 4, static_cast<int>(premultiplied.bytesPerLine()), at.x(), at.y());
+    QVERIFY2(frame.guardsIntact(), "bytes outside the frame were written");
+    const QImage blended = frame.image();
+    const QRect covered(at, premultiplied.size());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
-            const QRgb a = frame.pixel(x, y), b = expected.pixel(x, y);
-            // Each channel may differ by one level, so the blend's integer rounding need not match
-            // QPainter's exactly. Alpha is not compared because the frame is RGB32.
-            QVERIFY2(std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-                         std::abs(qBlue(a) - qBlue(b)) <= 1,
+            const QRgb a = blended.pixel(x, y), b = expected.pixel(x, y);
+            // Under the picture each channel may differ by one level, so the blend's integer
+            // rounding need not match QPainter's exactly. Beside it QPainter changes nothing, and
+            // neither may the blend. Alpha is not compared because the frame is RGB32.
+            const int slack = covered.contains(x, y) ? 1 : 0;
+            QVERIFY2(std::abs(qRed(a) - qRed(b)) <= slack &&
+                         std::abs(qGreen(a) - qGreen(b)) <= slack &&
+                         std::abs(qBlue(a) - qBlue(b)) <= slack,
                      qPrintable(QStringLiteral("pixel %1,%2: %3 vs %4")
                                     .arg(x)
                                     .arg(y)
@@ -176,38 +247,28 @@
     // chroma blocks, and leaves the frame alone.
     QFETCH(QPoint, at);
     const QImage premultiplied = watermarkFixture();
-    QImage frame = frameFixture();
-    const int w = frame.width(), h = frame.height();
-    // This deep copy is kept to prove at the end that the overlay leaves the source frame
-    // unchanged.
-    const QImage original = frame.copy();
-    using Planes = std::vector<uint8_t>;
-    // The planes are sized for 4:2:0 output. Luma has w*h samples with stride w, and each chroma
-    // plane has a quarter of that with stride w/2. For 10x8 that is 80 luma samples and 20 per
-    // chroma plane.
-    auto convert = [&](const FrameView &f, Planes &y, Planes &u, Planes &v) {
-        y.assign(w * h, 0);
-        u.assign(w * h / 4, 0);
-        v.assign(w * h / 4, 0);
-        bgrxToYuv420p(f, y.data(), w, u.data(), w / 2, v.data(), w / 2);
-    };
+    // The original is kept to prove at the end that the overlay leaves the source frame unchanged.
+    const QImage original = frameFixture();
+    Guarded frame(original);
 
     // This is the reference path: blend the watermark into a copy first, then convert the copy.
-    QImage drawn = frame.copy();
+    Guarded drawn(original);
     blendPremultiplied(viewOf(drawn), reinterpret_cast<const uint32_t *>(premultiplied.constBits()),
                        5, 4, static_cast<int>(premultiplied.bytesPerLine()), at.x(), at.y());
-    Planes y1, u1, v1, y2, u2, v2;
-    convert(viewOf(drawn), y1, u1, v1);
-    convert(viewOf(frame), y2, u2, v2);
+    const GuardedPlanes wanted = converted(viewOf(drawn));
     // This is the path under test. It converts the untouched frame, then lets the overlay rewrite
     // the planes where the watermark lies, reading the colours from the frame.
+    GuardedPlanes overlaid = converted(viewOf(frame));
     YuvOverlay(premultiplied, at)
-        .apply(viewOf(frame), y2.data(), w, u2.data(), w / 2, v2.data(), w / 2);
-    // The two paths must agree byte for byte, with no tolerance, unlike the blend test.
-    QCOMPARE(y2, y1);
-    QCOMPARE(u2, u1);
-    QCOMPARE(v2, v1);
-    QCOMPARE(frame, original);
+        .apply(viewOf(frame), overlaid.y.data(), overlaid.y.stride, overlaid.u.data(),
+               overlaid.u.stride, overlaid.v.data(), overlaid.v.stride);
+    // The two paths must agree byte for byte, with no tolerance even under the picture.
+    QCOMPARE(overlaid.y.content(), wanted.y.content());
+    QCOMPARE(overlaid.u.content(), wanted.u.content());
+    QCOMPARE(overlaid.v.content(), wanted.v.content());
+    QVERIFY2(overlaid.guardsIntact(), "bytes outside the planes were written");
+    QCOMPARE(frame.image(), original);
+    QVERIFY2(frame.guardsIntact(), "bytes outside the frame were written");
 }
 
 void TestCaptureUnit::fileNames() {
@@ -337,9 +398,12 @@
     // 128.553 + 24.966) * 255 / 255 = 235.
     frame.setPixel(0, 0, qRgb(255, 255, 255));
     frame.setPixel(1, 0, qRgb(0, 0, 0));
-    std::vector<uint8_t> yp(w * h), up(w * h / 4), vp(w * h / 4);
-    bgrxToYuv420p(FrameView{frame.bits(), w, h, static_cast<int>(frame.bytesPerLine())}, yp.data(),
-                  w, up.data(), w / 2, vp.data(), w / 2);
+    Guarded source(frame);
+    const GuardedPlanes planes = converted(viewOf(source));
+    QVERIFY2(planes.guardsIntact(), "bytes outside the planes were written");
+    const std::vector<uint8_t> yp = planes.y.content();
+    const std::vector<uint8_t> up = planes.u.content();
+    const std::vector<uint8_t> vp = planes.v.content();
     QCOMPARE(int(yp[0]), 235); // white
     QCOMPARE(int(yp[1]), 16);  // black
     for (int y = 0; y < h; ++y)
